When a table turns out to be short of entries after "Salva", the log says nothing about the two questions put before the save. It does not show that either one was asked, which entries it was about or what the operator chose. A box closed without a button also looks the same as a refusal.

Please have both questions leave a trace in the application's log: the entries concerned, the asking and the answer. A deletion count that contradicts the lines named, or a request to word an empty list, should give a warning. Texts, defaults and results stay as they are.

Both questions decide whether entries reach the table or characters vanish from converted text, yet neither leaves any record. `AskDeletions` hands the result of `AskOperator(box)` straight to its `switch`, and `AskSaveEmptyReplacements` compares it with `kSave` in the return statement. Once the box closes, the chosen button is known only through the result. If entries are missing later, nothing tells whether the operator agreed to lose them.

The results also lose information on the way. `AskOperator` returns the index of the chosen button, or -1 when the box closed without one. In `AskSaveEmptyReplacements`, `kCancel` and -1 both fail the comparison with `kSave`, so both return false. That is the right result for the caller, because any other answer counts as a refusal. For someone diagnosing an abandoned save, a deliberate "Annulla" and a box that disappeared are different events, and the raw answer exists only inside these functions.

That is why I log here and not in the code that calls these functions, which receives only a `TConflictChoice` or a bool. Logging inside `AskOperator` is the other candidate, but it serves every box in the program, and from there the entries are available only as finished Italian text. This file has both the original data and the raw answer, so it can write a record that is precise about these two questions without affecting other boxes.

I put the common part into one helper, `AskLogged`, which takes a short name for the question and the box. It writes a message before calling `AskOperator` and another after it returns, then passes the answer on untouched. The first message matters because the call waits for the operator: if the program is killed while the box is open, the log still shows that the question was pending. A save whose questions start over because the file changed meanwhile also appears as several pairs of messages instead of one unexplained answer.

A second helper, `AnswerForLog`, turns the answer into words. For -1 it gives "box closed without a button"; for any other position outside `box.buttons` it gives the number, and otherwise it gives the text of the button. The range check comes before the access to the list, because the handler that tests can install may return any int, and diagnostics must not crash on a value that the asking functions themselves tolerate.

Take `AskSaveEmptyReplacements` with one name and a box that closes without a button. Today -1 is compared with `kSave`, the function returns false and nothing is written. With the new lines it still returns false, but the log holds the name, "empty replacements asked" and "empty replacements answered: box closed without a button". If the operator presses "Annulla" instead, the result is again false and the last message ends in `button "Annulla"`, so the two cases can be told apart.

For the lost entries I log the count and then each line of `deletions.first` in a message of its own. The box shows such lines through a function that cuts long ones and ends them with "…»", which suits a screen but not an investigation, so the log gets them whole. I convert them to `QByteArray` and not to `QString`: `QDebug` quotes a byte array and escapes bytes outside printable ASCII, so an entry ending in the code page 1252 byte for "è" appears with `\xE8`. This preserves the exact bytes and keeps a control byte from breaking up the log. The cost is that a very long entry makes a very long message, which I accept because only the first few lines are passed in.

Two existing assumptions deserve a warning. In `DeletionsText`, `others` is the count minus the number of lines named, and a negative value passes both tests silently. With a count of 2 and 3 lines named, `others` is -1, nothing is appended to the list, and the operator reads a count that contradicts the entries beside it. The text stays the same under the new lines, but a warning reports both numbers. With a count of 4 and 3 lines named, `others` is 1 and no warning appears.

`EmptyReplacementsText` has a similar assumption, stated in its comment: an empty list would get the plural text with a count of 0. The caller checks `named.isEmpty()` before asking, so this should not happen in normal use. I keep the returned text and add a warning, since refusing or returning an empty string would change what the function gives.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered by rule without rebuilding. Its threshold is `QtInfoMsg`, so the record is there by default; a trace that must be switched on beforehand would be useless after entries are lost. The volume is small, since messages arise only when a question is asked or an assumption fails. The questions and answers are ordinary events, so they go out as info, and only the two contradictions use the warning level.

A test can install an operator box handler and a Qt message handler together. It should check that returning -1 and returning the "Annulla" button give the same result but different answer messages, and that the asking message arrives before the box handler runs. It should also check that a count of 2 with 3 named lines warns while a count of 3 does not, with `DeletionsText` returning the same text as before in both cases.

@@ -3,12 +3,17 @@
  * that vanished from the file, and entries whose empty replacement deletes their character. Each
  * question has a text function and an asking function that fills a TOperatorBox and reads the
  * answer as a button position. Both boxes have a default that loses no entry and deletes no
- * character.
+ * character. The entries concerned, each question and its answer go to the log, so that a table
+ * found short of entries can be traced to what the operator chose.
  */
 #include "savequestions.h"
 
 #include "cp1252.h"
 #include "operatorbox.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -19,6 +24,31 @@
     if (line.size() <= kLongest)
         return u'«' + Cp1252ToString(line) + u'»';
     return u'«' + Cp1252ToString(std::string_view(line).substr(0, kLongest)) + QStringLiteral("…»");
+}
+
+// On from the info level up, unless a logging rule says otherwise: the record is wanted after
+// entries are lost, when it is too late to switch it on.
+Q_LOGGING_CATEGORY(lcSaveQuestions, "tabledialog.savequestions", QtInfoMsg)
+
+// The answer as the log words it. A box closed without a button has the same result as a refusal,
+// so only the log tells the two apart.
+QString AnswerForLog(const TOperatorBox& box, int answer)
+{
+    if (answer == -1)
+        return QStringLiteral("box closed without a button");
+    if (answer < 0 || answer >= box.buttons.size())
+        return QStringLiteral("no button at position %1").arg(answer);
+    return QStringLiteral("button \"%1\"").arg(box.buttons.at(answer).text);
+}
+
+// Puts `box` to the operator and returns the answer as it came. `question` names the box in the
+// log. The first message is written before the wait, so that a question still open shows too.
+int AskLogged(const char* question, const TOperatorBox& box)
+{
+    qCInfo(lcSaveQuestions).noquote() << question << "asked";
+    const int answer = AskOperator(box);
+    qCInfo(lcSaveQuestions).noquote() << question << "answered:" << AnswerForLog(box, answer);
+    return answer;
 }
 
 } // namespace
@@ -32,6 +62,10 @@
     // deletions.first may hold fewer lines than were deleted. With 3 lines named, a count of 3
     // adds nothing, 4 adds " e un'altra" and 12 adds " e altre 9".
     const int others = deletions.count - static_cast<int>(deletions.first.size());
+    // The lines named are some of those counted, so the text would contradict itself.
+    if (others < 0)
+        qCWarning(lcSaveQuestions) << "lost entries: count" << deletions.count << "is below the"
+                                   << deletions.first.size() << "lines named";
     if (others == 1)
         list += QStringLiteral(" e un'altra");
     else if (others > 1)
@@ -58,7 +92,13 @@
     box.defaultButton = kKeep;
     box.escapeButton = kCancel;
     box.owner = owner;
-    switch (AskOperator(box)) {
+    qCInfo(lcSaveQuestions) << "lost entries: count" << deletions.count << "with"
+                            << deletions.first.size() << "lines named";
+    // Whole lines, where the box cuts the long ones; as bytes, so that QDebug quotes them and
+    // escapes what is not printable ASCII.
+    for (const std::string& line : deletions.first)
+        qCInfo(lcSaveQuestions) << "lost entry" << QByteArray::fromStdString(line);
+    switch (AskLogged("lost entries", box)) {
     case kWithout:
         // The file's version is the one lacking the entries, so saving without them means keeping
         // theirs.
@@ -74,6 +114,8 @@
 {
     // Expects at least one name: an empty list would get the plural text with a count of 0.
     // ConfirmEmptyReplacements asks only when it has names.
+    if (named.isEmpty())
+        qCWarning(lcSaveQuestions) << "empty replacements: text requested without any name";
     if (named.size() == 1)
         return QStringLiteral("Salvare 1 voce che elimina il carattere?\n\n%1 non ha sostituzione: nel testo "
                               "convertito sparirà.")
@@ -95,6 +137,9 @@
     box.defaultButton = kCancel;
     box.escapeButton = kCancel;
     box.owner = owner;
+    qCInfo(lcSaveQuestions) << "empty replacements: count" << named.size();
+    for (const QString& name : named)
+        qCInfo(lcSaveQuestions) << "empty replacement" << name;
     // Any answer other than the "Salva" button counts as a refusal.
-    return AskOperator(box) == kSave;
+    return AskLogged("empty replacements", box) == kSave;
 }
